The router tests route each layout only as it is listed, from the first end to the second. A router that mishandles leftward or upward routes, or treats the two axes differently, could pass them all.

I want the layouts whose two ends do not overlap, and the fixed and loose end cases, checked mirrored and with the axes exchanged, and also routed from the second end back to the first. Each of these routes should meet the same rules as the listed one and have the same number of bends and the same length. Existing checks must stay as strict as they are.

The router tests ask one question per row: given these two ends in this arrangement, is the route good? The body of routesGoAroundShapes calls routeOrthogonal(from, to, obstacles) once for the listed layout and checks that route. fixedAndLooseEnds does the same with a single exact comparison. Nothing routes from the second end to the first, and nothing mirrors a layout or exchanges its axes.

That matters because an orthogonal router is full of code that comes in fours: left and right, top and bottom, horizontal and vertical legs. A wrong sign on one side, or a comparison that includes one border but not the opposite one, shows up only when a route uses that side. Top to top, for instance, exercises the top side twice and never asks for two left sides.

The router's header gives me the rule to test against. It promises the cheapest path through the visibility graph, where a bend costs as much as a stretch of line. Mirroring a layout, exchanging its axes or swapping its ends changes neither the length of a course nor its bends. The cheapest cost is therefore the same, and I expect the same bend count and length in every orientation. Two courses with different bend counts could in theory cost exactly the same, but I think that is unlikely with the listed coordinates.

The obvious alternative is to write more rows by hand: one with the second shape on the left, one with it above, and so on. That multiplies the table by eight and asks me to work out each expectation again, which is where mistakes creep in. Deriving the orientations from the rows that already exist keeps one list of layouts and covers any row added later. So I describe an orientation as a small value, Turn, with three flags, and allTurns gives all eight combinations, starting with the layout unchanged.

Turn has to map three things. A point has its coordinates exchanged first and then negated as asked. A box is mapped through two opposite corners; mirroring swaps them, so the rectangle is normalized afterwards. A port is a fraction of its box, so it is mirrored as 1 minus the value, not negated. Negating 0.25 would give a port outside 0..1, which is no connection point at all.

Take the top to top row. Today it is checked once, as (50,0), (50,-12), (350,-12), (350,0). With the axes exchanged, the boxes become 60 wide and 100 high, the second one lies 300 below the first, and the port (0.5, 0) becomes (0, 0.5). The expected route becomes (0,50), (-12,50), (-12,350), (0,350), so both ends now use the left side. It still has two bends and a length of 324.

The exact polyline cannot be demanded in every row, though. For the bottom quarter to left side row, the listed route climbs at x = 288 and is 12 + 263 + 42 + 12 = 329 long. A route that climbs at x = 112 instead is 12 + 87 + 42 + 188 = 329 long and has the same three bends. Which one is returned is a tie-break, and a mirrored layout may fairly settle it the other way. The loop back to the same shape has the same freedom, since it can go round any of the four corners at equal cost.

I therefore add a column, onlyCourse, that says whether a row has a single cheapest course. It is true for top to top and for the loose start, where the turned polyline must match point for point. It is false for the other two, where the number of points, the length and the rules at the ends are compared. The listed orientation keeps its exact comparison in all four rows, so nothing that is pinned today becomes looser.

The rules for a good route now have to apply in several places, so I move them from the body of routesGoAroundShapes into a helper, faultOf, which returns a description of the first thing wrong, or an empty text. A helper full of QVERIFY would return only from itself and let the calling loop carry on after a failure; returning a text avoids that and lets the message include the route. The same conditions are still tested in the same order: at least two points, orthogonal legs, both ends placed correctly and leaving at right angles, and no crossing unless mayCross is set. The size check stays first because the later ones read at(1) and at(size - 2).

Two details differ at the ends, because the helper also serves fixed and loose ends. An end with a port must sit exactly at connectionPoint for that port, which is stricter than lying somewhere on the outline. A loose end is a box of no size, so leaving at right angles means nothing there. leavesAtRightAngles would take the point for one on the left edge and reject the vertical first leg from (500,200) to (500,30). I skip that one check when the box is empty; the end must still lie on its point. The boxes in routesGoAroundShapes have no ports, and presumably all have a real size, so those checks do not change for them.

For the way back I call routeOrthogonal with the ends swapped and then reverse the points. The polyline then runs from the first end to the second again, so the same helper and the same expectations apply to both directions. I do not require the way back to equal the way there in the obstacle layouts, because a route above a shape and one below it can be equally cheap.

Overlapping ends are the one kind of layout I leave out of the new orientations. The middles of their sides can coincide, and the header says only that the router may cross its own ends when they leave no room. That is too little to demand one bend count in eight orientations, so the new test skips such a row with a message, while routesGoAroundShapes still checks it as listed.

The layouts get their own slot, layoutsRouteAlikeInEveryOrientation, whose data function simply calls routesGoAroundShapes_data. This keeps the original test and its check that reversing the node list leaves the route unchanged, and a failure then shows at once whether the listed layout or a turned one is at fault. The orientation loop for fixed ends is short enough to follow the existing comparison in fixedAndLooseEnds.

Lengths are summed with manhattanLength, which is exact for horizontal and vertical legs, and every coordinate in the fixed rows is a whole number, so rounding should not get in the way. What still has to be confirmed is a run of the whole test program, since the expectations rest on the router doing what its header promises. The comment at the top of the tests also needs to mention the orientations, because it lists what each slot checks.

@@ -4,8 +4,10 @@
  * the boxes of shapes 0 and 1 with free ports, and checks the result with the helper predicates
  * below. Those checks are: every leg is horizontal or vertical, both ends sit on box sides and
  * leave them at right angles, non-container shapes clear of the ends are avoided, the bend count
- * is exact, and the route does not change when the node list is reversed. fixedAndLooseEnds
- * compares exact polylines with no obstacles. pathsFollowTheRouting parses edge JSON into
+ * is exact, and the route does not change when the node list is reversed.
+ * layoutsRouteAlikeInEveryOrientation mirrors the same layouts, exchanges their axes and routes
+ * them there and back. fixedAndLooseEnds compares exact polylines with no obstacles, then checks
+ * the same ends in every orientation. pathsFollowTheRouting parses edge JSON into
  * DiagramEdge records and checks the points and curved flag that connectorPath produces.
  */
 #include "connectorpath.h"
@@ -39,6 +41,45 @@
     return nodes;
 }
 
+// One orientation of a layout: its axes exchanged or not, then each axis mirrored or not.
+struct Turn {
+    bool exchanged = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    QPointF point(const QPointF& p) const
+    {
+        const QPointF q = exchanged ? QPointF(p.y(), p.x()) : p;
+        return { mirroredX ? -q.x() : q.x(), mirroredY ? -q.y() : q.y() };
+    }
+    // Mirroring swaps the corners, which normalized() puts back in order.
+    QRectF box(const QRectF& r) const
+    {
+        return QRectF(point(r.topLeft()), point(r.bottomRight())).normalized();
+    }
+    // A port is a fraction of the box, so it is mirrored within 0..1.
+    RouteEnd end(const RouteEnd& e) const
+    {
+        RouteEnd turned { box(e.box), std::nullopt };
+        if (e.port) {
+            const QPointF p = exchanged ? QPointF(e.port->y(), e.port->x()) : *e.port;
+            turned.port = QPointF(mirroredX ? 1 - p.x() : p.x(), mirroredY ? 1 - p.y() : p.y());
+        }
+        return turned;
+    }
+};
+
+// All eight orientations, the layout as listed first.
+QList<Turn> allTurns()
+{
+    QList<Turn> turns;
+    for (const bool exchanged : { false, true })
+        for (const bool mirroredX : { false, true })
+            for (const bool mirroredY : { false, true })
+                turns.append(Turn { exchanged, mirroredX, mirroredY });
+    return turns;
+}
+
 // Each pair of consecutive points must share x or y exactly, so a leg that is diagonal by any
 // amount fails. A route of zero or one point passes.
 bool orthogonal(const QPolygonF& route)
@@ -47,6 +88,15 @@
         if (route.at(i).x() != route.at(i + 1).x() && route.at(i).y() != route.at(i + 1).y())
             return false;
     return true;
+}
+
+// The length of an orthogonal route: each leg changes only one coordinate.
+double lengthOf(const QPolygonF& route)
+{
+    double length = 0;
+    for (int i = 0; i + 1 < route.size(); ++i)
+        length += (route.at(i + 1) - route.at(i)).manhattanLength();
+    return length;
 }
 
 // Whether a segment of the route runs through the inside of the box (its sides excluded).
@@ -87,6 +137,45 @@
     if (end.x() == box.left() || end.x() == box.right())
         return end.y() == next.y() && (end.x() == box.left() ? next.x() < end.x() : next.x() > end.x());
     return end.x() == next.x() && (end.y() == box.top() ? next.y() < end.y() : next.y() > end.y());
+}
+
+// What is wrong at one end of a route, or an empty text. A fixed end has to sit at its port, a
+// floating one anywhere on the box outline.
+QString endFault(const QPointF& end, const QPointF& next, const RouteEnd& at)
+{
+    if (at.port ? end != connectionPoint(at.box, *at.port) : !onSideOf(end, at.box))
+        return "is off its box or port";
+    // A loose end is a box of no size, which has no side to leave at right angles.
+    if (!at.box.isEmpty() && !leavesAtRightAngles(end, next, at.box))
+        return "is not at right angles to its side";
+    return {};
+}
+
+// The first thing wrong with a route between two ends, or an empty text. Shapes 0 and 1 of the
+// list are the ends; the others must not be crossed unless mayCross is set.
+QString faultOf(const QPolygonF& route, const RouteEnd& from, const RouteEnd& to,
+    const QList<Shape>& shapes, bool mayCross)
+{
+    // Checked first because the lines below read at(1) and at(size - 2).
+    if (route.size() < 2)
+        return "no route came back";
+    if (!orthogonal(route))
+        return "a leg is diagonal";
+    const QString startFault = endFault(route.first(), route.at(1), from);
+    if (!startFault.isEmpty())
+        return "the start " + startFault;
+    const QString finishFault = endFault(route.last(), route.at(route.size() - 2), to);
+    if (!finishFault.isEmpty())
+        return "the finish " + finishFault;
+    for (int i = 2; !mayCross && i < shapes.size(); ++i) {
+        // Any overlap with an end box counts as holding it, whether the shape contains the end or
+        // only touches it.
+        const QRectF& box = shapes.at(i).box;
+        const bool holdsAnEnd = box.intersects(from.box) || box.intersects(to.box);
+        if (!holdsAnEnd && !shapes.at(i).container && crosses(route, box))
+            return QString("crosses shape %1").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,24 +246,8 @@
         const RouteEnd from { shapes.at(0).box, std::nullopt };
         const RouteEnd to { shapes.at(1).box, std::nullopt };
         const QPolygonF route = routeOrthogonal(from, to, obstacles);
-        // Checked first because the lines below read at(1) and at(size - 2).
-        QVERIFY2(route.size() >= 2, "a route always comes back");
-        QVERIFY(orthogonal(route));
-        QVERIFY(onSideOf(route.first(), from.box));
-        QVERIFY(onSideOf(route.last(), to.box));
-        QVERIFY(leavesAtRightAngles(route.first(), route.at(1), from.box));
-        QVERIFY(leavesAtRightAngles(route.last(), route.at(route.size() - 2), to.box));
-        if (!mayCross) {
-            for (int i = 2; i < shapes.size(); ++i) {
-                // Any overlap with an end box counts as holding it, whether the shape contains the
-                // end or only touches it.
-                const bool holdsAnEnd
-                    = shapes.at(i).box.intersects(from.box) || shapes.at(i).box.intersects(to.box);
-                if (!holdsAnEnd && !shapes.at(i).container)
-                    QVERIFY2(
-                        !crosses(route, shapes.at(i).box), qPrintable(QString("crosses shape %1").arg(i)));
-            }
-        }
+        const QString fault = faultOf(route, from, to, shapes, mayCross);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The failure message prints the actual route so a wrong bend count can be read off
         // directly.
         QVERIFY2(route.size() - 2 == bends,
@@ -187,32 +260,71 @@
         QCOMPARE(routeOrthogonal(from, to, ShapeObstacles(reversed)), route);
     }
 
+    // The layouts above in every orientation, there and back. None of this changes what a course
+    // costs, so each route has the bends and the length of the one in the layout as listed.
+    void layoutsRouteAlikeInEveryOrientation_data() { routesGoAroundShapes_data(); }
+
+    void layoutsRouteAlikeInEveryOrientation()
+    {
+        QFETCH(QList<Shape>, shapes);
+        QFETCH(bool, mayCross);
+        QFETCH(int, bends);
+        // The side middles of overlapping ends can coincide, which leaves the course too open.
+        if (shapes.at(0).box.intersects(shapes.at(1).box))
+            QSKIP("overlapping ends are checked only in the layout as listed");
+        const QPolygonF listed = routeOrthogonal(RouteEnd { shapes.at(0).box, std::nullopt },
+            RouteEnd { shapes.at(1).box, std::nullopt }, ShapeObstacles(nodesOf(shapes)));
+        for (const Turn& turn : allTurns()) {
+            QList<Shape> placed = shapes;
+            for (Shape& shape : placed)
+                shape.box = turn.box(shape.box);
+            const RouteEnd from { placed.at(0).box, std::nullopt };
+            const RouteEnd to { placed.at(1).box, std::nullopt };
+            const ShapeObstacles obstacles(nodesOf(placed));
+            const QPolygonF there = routeOrthogonal(from, to, obstacles);
+            QPolygonF back = routeOrthogonal(to, from, obstacles);
+            // Reversed, the way back runs from shape 0 to shape 1 as well.
+            std::reverse(back.begin(), back.end());
+            for (const QPolygonF& route : { there, back }) {
+                const QString fault = faultOf(route, from, to, placed, mayCross);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(QString("%1: %2").arg(fault).arg(QTest::toString(route))));
+                QVERIFY2(route.size() - 2 == bends,
+                    qPrintable(QString("%1 bends: %2").arg(route.size() - 2).arg(QTest::toString(route))));
+                QCOMPARE(lengthOf(route), lengthOf(listed));
+            }
+        }
+    }
+
     void fixedAndLooseEnds_data()
     {
         QTest::addColumn<RouteEnd>("from");
         QTest::addColumn<RouteEnd>("to");
         QTest::addColumn<QPolygonF>("route");
+        // Whether no other course is as cheap. Where one is, another orientation of the ends may
+        // settle the tie differently, so only the bends and the length carry over to it.
+        QTest::addColumn<bool>("onlyCourse");
         const QRectF a(0, 0, 100, 60);
         const QRectF b(300, 0, 100, 60);
         // The port is a fraction of the box: (0.5, 0) on a gives (50,0). Both ends step 12 units
         // out from their top sides and are joined at y = -12.
         QTest::newRow("top to top") << RouteEnd { a, QPointF(0.5, 0) } << RouteEnd { b, QPointF(0.5, 0) }
-                                    << QPolygonF { { 50, 0 }, { 50, -12 }, { 350, -12 }, { 350, 0 } };
+                                    << QPolygonF { { 50, 0 }, { 50, -12 }, { 350, -12 }, { 350, 0 } } << true;
         // (0.25, 1) on a gives (25,60). (0, 0.5) on b gives (300,30), reached from a stub at 300 -
         // 12 = 288.
         QTest::newRow("bottom quarter to left side")
             << RouteEnd { a, QPointF(0.25, 1) } << RouteEnd { b, QPointF(0, 0.5) }
-            << QPolygonF { { 25, 60 }, { 25, 72 }, { 288, 72 }, { 288, 30 }, { 300, 30 } };
+            << QPolygonF { { 25, 60 }, { 25, 72 }, { 288, 72 }, { 288, 30 }, { 300, 30 } } << false;
         // A zero-size box is a loose point. The route leaves it vertically and enters b's right
         // side at its middle (400,30).
         QTest::newRow("loose start") << RouteEnd { QRectF(500, 200, 0, 0), std::nullopt }
                                      << RouteEnd { b, std::nullopt }
-                                     << QPolygonF { { 500, 200 }, { 500, 30 }, { 400, 30 } };
+                                     << QPolygonF { { 500, 200 }, { 500, 30 }, { 400, 30 } } << true;
         // Same start and end box: the route leaves the right side at (100,30), climbs past the
         // top, and comes back to the top centre.
         QTest::newRow("loop back to the same shape")
             << RouteEnd { a, std::nullopt } << RouteEnd { a, std::nullopt }
-            << QPolygonF { { 100, 30 }, { 112, 30 }, { 112, -12 }, { 50, -12 }, { 50, 0 } };
+            << QPolygonF { { 100, 30 }, { 112, 30 }, { 112, -12 }, { 50, -12 }, { 50, 0 } } << false;
     }
 
     void fixedAndLooseEnds()
@@ -220,8 +332,29 @@
         QFETCH(RouteEnd, from);
         QFETCH(RouteEnd, to);
         QFETCH(QPolygonF, route);
+        QFETCH(bool, onlyCourse);
         // The empty obstacle set leaves only the end boxes to shape the route.
-        QCOMPARE(routeOrthogonal(from, to, ShapeObstacles({})), route);
+        const ShapeObstacles none({});
+        QCOMPARE(routeOrthogonal(from, to, none), route);
+        for (const Turn& turn : allTurns()) {
+            const RouteEnd start = turn.end(from);
+            const RouteEnd finish = turn.end(to);
+            QPolygonF expected;
+            for (const QPointF& p : route)
+                expected.append(turn.point(p));
+            const QPolygonF there = routeOrthogonal(start, finish, none);
+            QPolygonF back = routeOrthogonal(finish, start, none);
+            std::reverse(back.begin(), back.end());
+            for (const QPolygonF& found : { there, back }) {
+                const QString fault = faultOf(found, start, finish, {}, false);
+                QVERIFY2(fault.isEmpty(),
+                    qPrintable(QString("%1: %2").arg(fault).arg(QTest::toString(found))));
+                QCOMPARE(found.size(), route.size());
+                QCOMPARE(lengthOf(found), lengthOf(route));
+                if (onlyCourse)
+                    QCOMPARE(found, expected);
+            }
+        }
     }
 
     // Each routing draws its own course; a straight connector without the new members is
